The tests for interrupted merges describe the file an interrupted add leaves behind incorrectly. An add writes its record over the old end line, so an add that stops before it has written as many bytes as that line leaves the rest of the line behind its own bytes. The tests only build files that stop exactly at the cut. Please make the damaged-file tests cover the files such an add really leaves, for merges that add, change or find a record unchanged, and for files with earlier damage. Keep the existing truncated files covered too.

The test `AnAddCutAfterAnyByteLeavesAFileTheNextMergeTakes` promises that a merge which adds a record may be cut short after any byte. It builds `whole`, which is the stored records, the new record `d` and the end line, and then writes `whole.substr(0, cut)` for each `cut` from `before.size()` upwards. Every file it tries therefore ends exactly at the cut.

That is not how an add works. A merge that adds a record to a sound file writes the record where the end line stood, in the same file. It does not shorten the file first, as far as its description goes. The end line with its newline is 18 bytes long. If the add stops after fewer than 18 bytes, the bytes it has not reached still belong to the old end line, and they follow directly behind the new ones.

The support code in `symcheck` already knows this shape: it has a check for a tail of exactly the end line's length whose last bytes are those of the end line. The tests here, which claim to go through every cut, miss the same shape for cuts of 1 to 17 bytes. The loop is therefore wrong about what it models, even though each of its checks fits the files it builds.

Take an add that stops after 5 bytes, right after `@d.c` and its newline. Under the present lines the file ends there, and the test expects a note about 5 dropped bytes. The add itself leaves `@d.c`, a newline, and then `F SYMBOLFILE` with its newline. That tail is 18 bytes long, and its second line is complete but is no valid header. With the new lines this file is written as well, and the expected count is 18.

A cut after 17 bytes shows the other end of the range. The present file ends in `1 1700000000` without a newline, so its last line is visibly unfinished. What the add leaves has the old end line's newline right there, so the tail is `@d.c` and `1 1700000000`, both as complete lines. A reader that recognises a torn tail only by a missing newline would accept the first file and refuse the second, and the present tests never build the second.

I want one place that says what an interrupted add leaves, because four tests need it. A small helper, `cut_add`, takes the text before the end line and the number of bytes written. It appends that many bytes of the record and its new end line, and below `k_end.size()` it also appends the rest of the old end line. For this the record of `d.c` moves out of the one test and becomes the constant `k_d` beside the other stored records.

Writing these tails out as literals in each test would also work, but the offsets into the end line are easy to get wrong and hard to check by eye. Another option is to interrupt a real merge in the child process. That needs a way to stop it after a given byte, which I do not have in these tests, and the results would be harder to repeat. Building the bytes by hand fits the way the rest of these cases are written.

The loop over all cuts now counts from 0, the number of bytes the add has written, instead of using an offset into the whole file. For each cut it takes the file from `cut_add`. Below 18 bytes it also takes the file that simply ends at the cut, which is the one tested today. Such a file is probably still possible after a system crash, and in any case I do not want to lose a check. From 18 bytes on, both forms are the same, so there is only one file.

A cut of 0 needs care, because the two files mean different things. With nothing written, `cut_add` gives the sound file with its end line, and the merge must not speak of anything dropped. The file without an end line must still give a note with 0 bytes. This is why `end_line_whole` also holds when the stored text equals `before + k_end`. At the other end, `cut + 1 >= all` keeps the present rule that the newline of the new end line may be missing.

The present loop also picks one of the two merges by `cut % 2`, so each cut is tried either with the merge that adds `e.c` or with the one that changes `a.c`. Counting from 0 may swap which cut gets which merge. I run both for each file, so each combination tried today remains. It roughly doubles the number of child processes in this test, which I accept for a loop of about ninety cuts.

In the table of torn tails I add cuts that differ in where the leftover lands. After 1 byte and after 4 bytes it completes the "@" line, after 5 bytes it stands alone where the header belongs, and after 17 bytes only the newline is left. One case has two stored records, and one has only the head, where no complete record precedes the tail. Each must report `k_end.size()` dropped bytes, since the tail always has the length of the old end line.

The test for an unchanged record uses a single tail, `@d.c` and `1 17`, and a fixed count of 9 bytes. It becomes a loop over that same file, the cut after 9 bytes with the leftover behind it, and a cut after 3 bytes inside the "@" line. The expected count now comes from the size of the tail, so it is 9 for the first file and 18 for the other two. The checks on the time stamp, the final text and the layout stay and apply to all three.

The refusal side needs the same shape, or a reader could pass by being too lenient. The present cases say that damage before the last complete record is no torn tail, even when the end line is missing. I add two in which the file ends in an add that was cut over the end line. The damage sits in `b.c` with the whole record of `c.c` behind it, so the messages must still name line 11 and line 10, and the file must stay as it was.

All these expectations rest on one rule that the neighbouring cases already pin down: without an end line, whatever follows the last complete record is dropped. The table already has a tail with zero bytes inside complete lines, which is close to the new ones. How the scan decides this internally still has to be checked by running the tests. Only test code changes, so the merge itself and its messages are untouched.

@@ -28,6 +28,17 @@
     "c.c", {"13 7 1 2 1 x", "-2147483648 4294967295 4294967295 2147483647 4294967295 t", "%8,0,1,0,0,0"}, 1,
     -9223372036854775807LL - 1, 4294967295u);
 const std::string k_sound = k_head + k_a + k_b + k_c + k_end;
+// The record that an interrupted merge was adding.
+const std::string k_d = stored_record("d.c", {"0 3 0 0 0 main", "13 4 1 1 1 0", "%5,1,1,0,0,0"});
+
+// The file that an add of d.c leaves when it is cut short after `cut` bytes;
+// `before` is the file up to its end line. The add writes over the old end
+// line, so what it did not reach of that line still follows.
+std::string cut_add(const std::string& before, size_t cut) {
+    std::string left = before + (k_d + k_end).substr(0, cut);
+    if (cut < k_end.size()) left += k_end.substr(cut);
+    return left;
+}
 
 // The text with its first `from` replaced.
 std::string with(const std::string& from, const std::string& to, const std::string& text = k_sound) {
@@ -86,6 +97,9 @@
         // when the end line is missing too.
         {with(k_end, "", with("%6,", "E6,")), bad_read + "Bad record line (line 11)"},
         {with(k_end, "", with("12 5 0 0 1", "12 5 0 0")), bad_read + "Bad record line (line 10)"},
+        // Nor when an add was cut short over the end line.
+        {cut_add(k_head + k_a + with("%6,", "E6,", k_b) + k_c, 1), bad_read + "Bad record line (line 11)"},
+        {cut_add(k_head + k_a + with("12 5 0 0 1", "12 5 0 0", k_b) + k_c, 7), bad_read + "Bad record line (line 10)"},
         // The head.
         {"ZUB++ sym 9\n", bad_read + "Unexpected end of file"},
         {"ZUB++ sym 9\nMon Jan  1 00:00:00 2024", bad_read + "Unexpected end of file"},
@@ -163,6 +177,14 @@
         {without_c + k_c.substr(0, k_c.size() - 5), k_c.size() - 5, {k_a, k_b}},
         {without_c + k_c.substr(0, k_c.size() - 1), k_c.size() - 1, {k_a, k_b}},
         {k_head, 0, {}},
+        // An add that wrote less than the end line: the rest of that line
+        // ends the "@" line, stands where the header belongs, or ends it.
+        {cut_add(records_only, 1), k_end.size(), {k_a, k_b, k_c}},
+        {cut_add(records_only, 4), k_end.size(), {k_a, k_b, k_c}},
+        {cut_add(records_only, 5), k_end.size(), {k_a, k_b, k_c}},
+        {cut_add(records_only, 17), k_end.size(), {k_a, k_b, k_c}},
+        {cut_add(without_c, 7), k_end.size(), {k_a, k_b}},
+        {cut_add(k_head, 12), k_end.size(), {}},
     };
     for (const char* wait : {"", "3"}) {
         for (const Case& c : cases) {
@@ -198,47 +220,60 @@
 // A merge that finds its record unchanged drops a torn tail all the same:
 // the file ends in its end line again, and the record keeps its time stamp.
 TEST_F(DamagedFiles, ATornTailGoesAlsoWhenTheRecordIsUnchanged) {
-    write_file(sym, k_head + k_a + k_b + "@d.c\n1 17");
+    const std::string before = k_head + k_a + k_b;
     Merge b{dir.file("MON"), "b.c", [] {
                 g_opts.mode.decision = 0;
                 symfile_open_fragment("b.c");
                 symfile_write_record(ctr_new_jump(), REC_BREAK, 1, 5, 0, "text with blanks");
             }};
     b.lines = 6;
-    forked::Result r = merge(b);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "zub: unchanged file in " + shown + "\nzub: dropped the unfinished end of " + shown +
-                         " (9 bytes after its last complete record)\n");
-    EXPECT_TRUE(r.out.starts_with("1700000000 ")) << r.out;
-    std::string text = read_file(sym);
-    EXPECT_TRUE(text.ends_with("\n" + k_a + k_b + k_end)) << text;
-    EXPECT_EQ(symcheck::parse(text).error, "");
+    // The add of d.c cut after 9 bytes, without and with the rest of the old
+    // end line behind it, and cut within its "@" line.
+    for (const std::string& stored : {before + "@d.c\n1 17", cut_add(before, 9), cut_add(before, 3)}) {
+        write_file(sym, stored);
+        forked::Result r = merge(b);
+        ASSERT_EQ(r.status, 0) << r.err << stored;
+        EXPECT_EQ(r.err, "zub: unchanged file in " + shown + "\nzub: dropped the unfinished end of " + shown + " (" +
+                             std::to_string(stored.size() - before.size()) +
+                             " bytes after its last complete record)\n");
+        EXPECT_TRUE(r.out.starts_with("1700000000 ")) << r.out;
+        std::string text = read_file(sym);
+        EXPECT_TRUE(text.ends_with("\n" + k_a + k_b + k_end)) << text;
+        EXPECT_EQ(symcheck::parse(text).error, "");
+    }
 }
 
 // A merge that adds a record may be cut short after any byte of it; the next
-// merge keeps the record when it is whole and drops what is not.
+// merge keeps the record when it is whole and drops what is not. While the
+// add has written less than the old end line, the rest of that line follows
+// the cut; a file that ends at the cut is taken as well.
 TEST_F(DamagedFiles, AnAddCutAfterAnyByteLeavesAFileTheNextMergeTakes) {
-    const std::string d = stored_record("d.c", {"0 3 0 0 0 main", "13 4 1 1 1 0", "%5,1,1,0,0,0"});
     const std::string before = k_head + k_a + k_b + k_c;
-    const std::string whole = before + d + k_end;
-    for (size_t cut = before.size(); cut <= whole.size(); ++cut) {
-        write_file(sym, whole.substr(0, cut));
-        Merge m = merges("")[cut % 2];
-        forked::Result r = merge(m);
-        ASSERT_EQ(r.status, 0) << r.err << cut;
-        bool d_whole = cut >= before.size() + d.size();
-        bool end_line_whole = cut >= whole.size() - 1;  // its newline may be missing
-        size_t dropped = cut - (d_whole ? before.size() + d.size() : before.size());
-        EXPECT_EQ(r.err.find("dropped") != std::string::npos, !end_line_whole) << r.err << cut;
-        if (!end_line_whole) {
-            EXPECT_NE(r.err.find("(" + std::to_string(dropped) + " bytes"), std::string::npos) << r.err;
-        }
-        std::string text = read_file(sym);
-        symcheck::File f = symcheck::parse(text);
-        EXPECT_EQ(f.error, "") << text;
-        EXPECT_EQ(f.records.size(), (d_whole ? 4u : 3u) + (m.id == "e.c" ? 1u : 0u)) << cut;
-        EXPECT_EQ(text.find(d) != std::string::npos, d_whole) << cut;
-        EXPECT_NE(text.find(k_b + k_c), std::string::npos) << cut;
+    const size_t all = k_d.size() + k_end.size();  // what the whole add writes
+    for (size_t cut = 0; cut <= all; ++cut) {
+        std::vector<std::string> files = {cut_add(before, cut)};
+        if (cut < k_end.size()) files.push_back(before + k_d.substr(0, cut));
+        for (const std::string& stored : files) {
+            bool d_whole = cut >= k_d.size();
+            // The new end line, its newline may be missing, or the old one untouched.
+            bool end_line_whole = cut + 1 >= all || stored == before + k_end;
+            size_t dropped = stored.size() - before.size() - (d_whole ? k_d.size() : 0);
+            for (const Merge& m : merges("")) {
+                write_file(sym, stored);
+                forked::Result r = merge(m);
+                ASSERT_EQ(r.status, 0) << r.err << cut;
+                EXPECT_EQ(r.err.find("dropped") != std::string::npos, !end_line_whole) << r.err << cut;
+                if (!end_line_whole) {
+                    EXPECT_NE(r.err.find("(" + std::to_string(dropped) + " bytes"), std::string::npos) << r.err << cut;
+                }
+                std::string text = read_file(sym);
+                symcheck::File f = symcheck::parse(text);
+                EXPECT_EQ(f.error, "") << text;
+                EXPECT_EQ(f.records.size(), (d_whole ? 4u : 3u) + (m.id == "e.c" ? 1u : 0u)) << cut;
+                EXPECT_EQ(text.find(k_d) != std::string::npos, d_whole) << cut;
+                EXPECT_NE(text.find(k_b + k_c), std::string::npos) << cut;
+            }
+        }
     }
 }
 
